The HTTP server tests look at little more than the status line. They don't show that a request refused for its declared length leaves no input waiting, or that the server still answers the next request afterwards. No test sends a body at all, so a limit set too low would go unnoticed. The icon test would also pass if content followed its 204, or if the server ignored the request to close. Please cover these points, including bodies of one byte, one byte under the largest accepted length, and exactly that length. Keep the existing checks.

The tests work through `exchange`, which opens a fresh connection, sends a raw request and returns whatever text arrives. The returned `std::string` has lost one useful fact: how the exchange ended. The loop stops when `poll` returns zero because nothing came for `quiet`, when `recv` reports the end of the connection, or when the text looks like a complete answer ending in a brace. The caller gets the same kind of string in all three cases.

For the declared lengths that loss is mostly covered, because the test measures `waited` and compares it with `kQuiet`. The icon test has no such measurement. It sends `Connection: close` and then checks only that the reply starts with `HTTP/1.1 204`. If the server answered 204 and kept the connection open, `exchange` would sit out the quiet time, return the same text, and the test would pass.

The icon test also says less than its name promises. It is called `TheIconRequestGetsAnEmptyAnswer`, yet nothing checks that the answer is empty. Suppose the reply were a 204 status line, some headers, the blank line and then `{}`. Under the present check `rfind("HTTP/1.1 204", 0)` gives 0 and the test passes. With the new check, the position of the blank line plus 4 is two less than the size of the text, so the test fails and prints the reply.

The refusals have a similar gap. The test checks the status and the time, but not the effect. The server promises that malformed requests change nothing, and the only thing an input request can change is the queue in `MirrorChannel`. The fixture already owns `channel_`, and `takeInputs` returns whatever is waiting, so asserting that it is empty after each refusal states that promise directly. It is also a safe expectation, since these requests never carry a body that could become a command.

The other effect worth pinning is on the server itself. Refusing a request before its body arrives is an unusual path, and a mistake there could leave the server unable to serve the next client. Each `exchange` uses its own connection, so requesting the icon straight after a refusal is a simple probe. I do that inside the loop, because it then covers every refused length in the table and the failure message names the header that caused it.

The accepted side of the limit is untested because `post` cannot send a body: its request stops at the blank line after the headers. The header of the server defines `kMaxRequestBody` as 16 * 1024 and calls it the largest body accepted. If the comparison were off by one and 16384 were refused, the tests that look only at refusals would not notice. So `post` gets a second parameter that is appended after the headers and defaults to empty, which leaves the requests for the refused lengths as they are.

For the accepted lengths I need a body whose outcome I can state without relying on the JSON form of a command. Text made only of the letter x is not JSON at any length, so the server must give it a 4xx answer, and the only question is which one. With 16384 such letters the reply has to start with `HTTP/1.1 4` and must not start with `HTTP/1.1 413`. I do not demand exactly 400, because the promise I know of is a 4xx answer for malformed requests. The queue must be empty here too, and in this case the body really was delivered.

The lengths I pick are 1, `kMaxRequestBody - 1` and `kMaxRequestBody`. The last two bracket the edge from below, and 1 shows that a small body is treated the same way. Writing them in terms of the constant means the test follows the limit if it is ever changed. These requests also send `Connection: close`, so the exchange ends when the server closes, even if an error body does not end in a brace.

To carry the way an exchange ended, I return a small `Answer` with the text and a `timedOut` flag. An alternative is to time the icon request with a clock, as the refusal test does. That would repeat the measurement in each test and infer the ending from elapsed time, when `poll` already reports it. The flag is set only when `poll` returns 0, so a closed connection, a complete answer or a `poll` error does not count as a timeout. A failed connection still gives empty text, which fails the status checks as it does today.

I keep the `waited` comparison next to the new flag, because the two are not quite the same. The flag says that no single wait ran out, while the clock bounds the exchange as a whole, so an answer that trickled in slowly could satisfy the first and fail the second. Dropping the clock would therefore loosen the test.

The icon request is now needed in two places, so it moves into the fixture as `getIcon`, and the served address that both requests put in their `Host` header comes from one `host` function. The bytes of the icon request stay as they are. The early return in `exchange` for a socket that cannot be opened still works, since `return {}` gives an `Answer` with empty text and no timeout.

The comment at the top describes what the tests cover, so it has to mention the new ground: what a refusal leaves behind, and that bodies within the limit are read. Its remark about the time bound being a behaviour check still holds and stays. No program code has to change, because the new expectations come from what the server already promises about its limit, its malformed requests and its empty icon answer.

@@ -1,8 +1,10 @@
 // The HTTP server answering requests whose declared body length it refuses: an oversized length
 // is refused with 413 and a malformed one with 400, at once and without the body ever being sent
 // (the library on its own would wait to read and discard an oversized body first); and the
-// browser's request for an icon answered with no content. The bound on
-// the answer time is a behaviour check (no waiting for the body), not a measure of speed.
+// browser's request for an icon answered with no content. A refusal leaves no input waiting and
+// the server serving; a body of up to the largest accepted length is not refused for its length.
+// The bound on the answer time is a behaviour check (no waiting for the body), not a measure of
+// speed.
 #include "web/http_server.h"
 
 #include <arpa/inet.h>
@@ -18,26 +20,35 @@
 namespace orvane::web {
 namespace {
 
+// What came back for one request, and how the exchange ended.
+struct Answer {
+    std::string text;       // everything received, the status line first
+    bool timedOut = false;  // the quiet time ran out before the answer was seen to end
+};
+
 // The whole answer to a raw request on a fresh connection: what arrives until the server closes
 // the connection or nothing more comes for `quiet`.
-std::string exchange(int port, const std::string& request, std::chrono::milliseconds quiet) {
+Answer exchange(int port, const std::string& request, std::chrono::milliseconds quiet) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return {};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string reply;
+    Answer reply;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
         ::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
         char buffer[4096];
         pollfd wait{fd, POLLIN, 0};
-        while (::poll(&wait, 1, static_cast<int>(quiet.count())) > 0) {
+        while (true) {
+            const int ready = ::poll(&wait, 1, static_cast<int>(quiet.count()));
+            reply.timedOut = ready == 0;
+            if (ready <= 0) break;
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             if (got <= 0) break;
-            reply.append(buffer, static_cast<size_t>(got));
+            reply.text.append(buffer, static_cast<size_t>(got));
             // One complete answer (its JSON body ends the message) is all that is waited for.
-            if (reply.find("\r\n\r\n") != std::string::npos && reply.back() == '}') break;
+            if (reply.text.find("\r\n\r\n") != std::string::npos && reply.text.back() == '}') break;
         }
     }
     ::close(fd);
@@ -56,11 +67,21 @@
     }
     void TearDown() override { server_->stop(); }
 
-    std::string post(const std::string& lengthHeaders) {
-        const std::string host = "127.0.0.1:" + std::to_string(server_->port());
+    std::string host() const { return "127.0.0.1:" + std::to_string(server_->port()); }
+
+    Answer getIcon() {
         return exchange(server_->port(),
-                        "POST /api/input?token=test-token HTTP/1.1\r\nHost: " + host +
-                            "\r\nContent-Type: application/json\r\n" + lengthHeaders + "\r\n",
+                        "GET /favicon.ico?token=test-token HTTP/1.1\r\nHost: " + host() +
+                            "\r\nConnection: close\r\n\r\n",
+                        kQuiet);
+    }
+
+    // Without a body, only the headers that declare one are sent.
+    Answer post(const std::string& lengthHeaders, const std::string& body = {}) {
+        return exchange(server_->port(),
+                        "POST /api/input?token=test-token HTTP/1.1\r\nHost: " + host() +
+                            "\r\nContent-Type: application/json\r\n" + lengthHeaders + "\r\n" +
+                            body,
                         kQuiet);
     }
 
@@ -69,6 +90,19 @@
     MirrorChannel channel_;
     std::unique_ptr<HttpServer> server_;
 };
+
+// A body within the limit is read and judged by what it holds: text that is not JSON is refused,
+// but not for its length.
+TEST_F(HttpServerTest, LengthsUpToTheLimitAreNotRefusedAsTooLong) {
+    for (const size_t length : {size_t{1}, kMaxRequestBody - 1, kMaxRequestBody}) {
+        const Answer reply = post("Content-Length: " + std::to_string(length) +
+                                      "\r\nConnection: close\r\n",
+                                  std::string(length, 'x'));
+        EXPECT_EQ(reply.text.rfind("HTTP/1.1 4", 0), 0u) << length << "\n" << reply.text;
+        EXPECT_NE(reply.text.rfind("HTTP/1.1 413", 0), 0u) << length << "\n" << reply.text;
+        EXPECT_TRUE(channel_.takeInputs().empty()) << length;
+    }
+}
 
 TEST_F(HttpServerTest, DeclaredLengthsAreRefusedAtOnce) {
     const struct {
@@ -85,24 +119,26 @@
     };
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
-        const std::string reply = post(c.headers);
+        const Answer reply = post(c.headers);
         const auto waited = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(reply.rfind(c.status, 0), 0u) << c.headers << reply;
+        EXPECT_EQ(reply.text.rfind(c.status, 0), 0u) << c.headers << reply.text;
         // Answered without waiting for the body that never comes.
+        EXPECT_FALSE(reply.timedOut) << c.headers;
         EXPECT_LT(waited, std::chrono::milliseconds(kQuiet)) << c.headers;
+        // Nothing reached the user interface, and the next request is served.
+        EXPECT_TRUE(channel_.takeInputs().empty()) << c.headers;
+        EXPECT_EQ(getIcon().text.rfind("HTTP/1.1 204", 0), 0u) << c.headers;
     }
 }
 
 // The browser's own request for an icon is answered with no content, not an error (a 404 shows
 // as an error in the page's console: found by the soak of the real page).
 TEST_F(HttpServerTest, TheIconRequestGetsAnEmptyAnswer) {
-    const std::string host = "127.0.0.1:" + std::to_string(server_->port());
-    const std::string reply =
-        exchange(server_->port(),
-                 "GET /favicon.ico?token=test-token HTTP/1.1\r\nHost: " + host +
-                     "\r\nConnection: close\r\n\r\n",
-                 kQuiet);
-    EXPECT_EQ(reply.rfind("HTTP/1.1 204", 0), 0u) << reply;
+    const Answer reply = getIcon();
+    EXPECT_EQ(reply.text.rfind("HTTP/1.1 204", 0), 0u) << reply.text;
+    // Nothing follows the blank line after the headers, and the server closes as asked.
+    EXPECT_EQ(reply.text.find("\r\n\r\n") + 4, reply.text.size()) << reply.text;
+    EXPECT_FALSE(reply.timedOut);
 }
 
 }  // namespace
